Links from the game depend on a single desktop program. On a Linux system without xdg-open, Open returns false and no page or mail window appears, even when the desktop has another standard opener installed. Please let links still open there: if the default command is not installed, the other common desktop openers, gio open, kde-open and exo-open, should get the same address, in that order. A command that someone has set to a different program must stay the only one tried, and Open should still return false when no opener can be started.

Open starts exactly one program. It builds an argv with two entries, the command and the address, and calls posix_spawnp once. If that call returns an error number, the error branch is entered and the link is lost. The initial value of g_command is "xdg-open", so a minimal desktop installation without that script cannot open links at all, although its own desktop tools may be able to.

The natural remedy is a short, ordered list of other openers that is consulted only when the default is absent. The entries cannot be plain program names, because gio needs the subcommand open in front of the address, while kde-open and exo-open take the address directly. I therefore store each entry as a list of words and always append the address as the last argument. Letting SetCommand accept a whole command line such as "gio open" looks like an alternative, but it would mean splitting the text on spaces. Callers pass script paths to SetCommand, and a path containing a space would then break. It would also leave the player to find out which tool is installed.

The condition for falling back has two parts. The error must be ENOENT, which is what posix_spawnp returns when the PATH search finds no such program. Other errors, such as a lack of process slots or memory, say nothing about xdg-open being absent, and trying three more programs would not help. The command must also equal "xdg-open". The tests set "/nonexistent/leapline-opener" as the command, presumably to see the start fail, and such a command must not quietly turn into a real browser window on the machine that runs them. Comparing the text also means that SetCommand("xdg-open"), which the tests use to restore the default, restores the fallbacks as well without any additional state.

Take a system where PATH contains gio but not xdg-open, and a web address that passes Check. At present argv is xdg-open followed by the address, posix_spawnp returns ENOENT, error is non-zero, and the error branch is taken. With the fallback, the first start returns the same ENOENT, the comparison with defaultCommand holds, and the second start uses gio, open and the address. That start returns 0, so error becomes 0 and pid belongs to the gio process. With the command "/nonexistent/leapline-opener" on the same system, the first start also returns ENOENT, but the comparison fails, so error stays ENOENT and gio is not touched.

When every fallback fails too, I keep the error of the first attempt instead of overwriting it with that of exo-open. The message that follows probably names the configured command, so the error number should belong to that command. A fallback that fails for any reason simply gives way to the next one.

All attempts share the same file actions and attributes, so a fallback also runs in its own process group, as the default does. This is why I keep the attempts inside Open, before the two destroy calls, and wrap only the argv construction and the posix_spawnp call in a local lambda. The arguments are taken by value, which provides the writable, null-terminated text that argv needs and leaves the shared list untouched. The vector of pointers is built only after the address has been appended, so no later reallocation can invalidate a pointer.

One limit remains by design. A true result means that an opener was started, not that it showed the page. If gio starts but finds no handler for the address, kde-open is not tried. Finding that out would require waiting for the child to exit, and Open is meant to return at once.

A test can point PATH at a temporary directory that holds only a script named gio, restore the default command, and check that the script receives open and then the address as its two arguments. A second case should keep that PATH, set a missing command other than the default, and expect false with the script never run. A third can use an empty directory as PATH and expect false from the default command.

@@ -3,7 +3,8 @@
  * Check, starts the command directly without a shell, and leaves a detached thread to collect the
  * child's exit status. A mutex guards the command during changes and launches and also the count
  * of running openers, which WaitForOpeners watches through a condition variable. Switching opening
- * off stops links after the check, so a bad address is still reported as refused.
+ * off stops links after the check, so a bad address is still reported as refused. When the default
+ * command is not installed, a short list of other desktop openers is tried in its place.
  */
 #include "engine/platform/UrlOpener.hpp"
 
@@ -31,7 +32,16 @@
 // address that was meant for a shell from reaching any program at all.
 constexpr std::string_view shellCharacters = ";|&$`\\\"'<>(){}*!";
 
-std::string g_command = "xdg-open";
+constexpr std::string_view defaultCommand = "xdg-open";
+// Tried in this order when the default command is not installed. Each entry is a program and the
+// arguments that go before the address. All of them take web and mail addresses alike.
+const std::vector<std::vector<std::string>> fallbackOpeners = {
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+
+std::string g_command{defaultCommand};
 std::atomic<bool> g_enabled{true};
 std::mutex g_openersMutex;
 std::condition_variable g_openerExited;
@@ -88,7 +98,8 @@
            "' is not opened (only http, https and mailto)";
 }
 
-// True means that the opener was started, not that it managed to show the page.
+// True means that the opener was started, not that it managed to show the page. The opener is the
+// command that is set, or one of the fallbacks when that is the default and it is not installed.
 bool UrlOpener::Open(const std::string& url) {
     std::string why = Check(url);
     if (!why.empty()) {
@@ -116,16 +127,28 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    // argv takes pointers to writable, null-terminated text, hence the copies. The address is a
-    // single argument of its own.
-    std::vector<char> program(command.begin(), command.end());
-    program.push_back('\0');
-    std::vector<char> address(url.begin(), url.end());
-    address.push_back('\0');
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno.
-    int error = posix_spawnp(&pid, program.data(), &actions, &attributes, argv, environ);
+    // argv takes pointers to writable, null-terminated text, hence the arguments by value. The
+    // address is a single argument of its own and always the last one.
+    auto start = [&](std::vector<std::string> arguments) {
+        arguments.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Looks the program up in PATH and returns the error number itself instead of setting errno.
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    };
+    int error = start({command});
+    // A command that was set to something else is a deliberate choice and is never replaced.
+    if (error == ENOENT && command == defaultCommand) {
+        for (const std::vector<std::string>& fallback : fallbackOpeners) {
+            // When no fallback starts either, the error of the default command is kept.
+            if (start(fallback) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
